The helpers that compile assignments, For loops, forcing statements and calls each do their own token bookkeeping. The rule for which token a fault points at is spelled out again at several checks, every operand read repeats the same reading settings, and the assignment sign is a bare 81 in two places. A slip in one copy would select the wrong text in the editor, and a new statement kind would need yet another copy. Put this left-to-right reading in one place that these helpers share. Accepted programs, compiled lines, fault titles, texts and selected tokens must stay as they are.

The helpers for assignments and For loops walk a statement by hand. Each keeps a local index, `suivant` or `i`, passes it to `lit_operande`, then compares it with `s.fin` before it dares to look at the next token. The comparison matters because an operand can consume the whole statement, and the token at `s.fin` does not belong to it.

The same concern appears again when a fault is recorded. If a token remains, the fault points at it, and otherwise it points at the last token, `s.fin - 1`. That choice is written as a conditional expression five times across three `c.faute` calls: twice in the missing-sign fault of `affectation`, twice in the same fault of `boucle_pour`, and once in the missing `ML_TO` fault. Only the copy in `affectation` has a comment that explains it.

The operand reads repeat themselves too. There are six direct calls to `lit_operande`, and each one supplies item 0 and the limit `s.fin`. What really differs between them is the accepted type mask, whether an array is allowed, and the operand to fill. The literal 81 stands for the assignment sign in both places that require it.

None of this gives a wrong result today, so the need is about upkeep. The fault range decides which tokens are selected for the user, so a copy that forgets the `s.fin - 1` case would select something outside the statement. Someone who adds a statement kind now has to copy the pattern correctly, including the parts that look like noise.

I want a small reader, `lecteur_instruction`, that holds the compilation, the statement and the position of the next token. Its `lit` reads an operand and leaves the position after it. Its `saute` steps over a token with a given code if that token comes next, and reports false otherwise without recording anything. The end-of-statement test is in `epuise`, and the choice of faulty token is in `jeton_fautif`.

The faults come in two shapes, and I keep them apart. A missing assignment sign covers one token, while a missing `ML_TO` and leftover tokens cover everything up to `s.fin - 1`. So `refuse` records the first shape and `refuse_reste` the second. Both return false, which lets a helper record the fault and leave in a single return statement. `rien_ne_suit` becomes a member, because it is exactly `epuise` or else `refuse_reste` with `titre_operateur`.

A lighter option is a free function that computes only the fault position. It would remove the conditional expressions, but the index, the bounds checks and the repeated operand settings would remain in every helper. A heavier option is to turn every statement helper into a method of the reader. That would change each signature and the whole dispatch for little gain, since the condition helper looks at both ends of its statement rather than walking through it. A local reader inside the helpers that need one is the middle course.

I keep `saute` silent on purpose. The optional `ML_STEP` is not a fault when it is missing, and the missing `ML_TO` has its own title, text and range. If `saute` recorded a fault itself, it would need parameters for all of that and a way to switch it off. The assignment sign is the one case where two helpers want the same fault, so `lit_signe` combines the step and the refusal.

One case needs care: an assignment that ends right after its sign. The present code leaves `suivant` on the sign and records the fault there when `suivant + 1` reaches `s.fin`. With the reader, the sign has already been stepped over, so the position equals `s.fin`, and `jeton_fautif` gives `s.fin - 1`, which is the sign again. The range is the same, but the reason is less obvious, so the line deserves a comment.

Take `x =` with `premier` 10 and `fin` 12. After the operand, the present code has `suivant` 11, finds code 81 there, sees that 12 is not below `fin`, and records the range 11 to 11 under `titre_affectation`. The reader is at 11 after `lit`, moves to 12 in `lit_signe`, is exhausted, and refuses at 12 - 1, so it also records 11 to 11. With `x` alone, `fin` is 11, and both versions point at token 10.

Take `For i = 1` with `premier` 20 and `fin` 24, where the missing limit means no `ML_TO` follows. The present code comes back from the start value with `i` at 24, and records `texte_association` from 23 to 23. The reader is exhausted at 24, `saute(ML_TO)` returns false, and `refuse_reste` records 23 to 23. If a stray token 24 follows and `fin` is 25, both versions record 24 to 24.

Passing `position` to `lit_operande` both as the start index and as the output reference is safe, because the start index is taken by value. The For helper already does the same thing with `i`. After a failed read the position is not used again, since every caller returns at once, so it does not matter what `lit_operande` leaves there.

The order of checks must stay as it is, because only the first fault counts. In the For loop, the test for a constant counter still comes between reading the counter and looking for the sign, and the type mask is still taken from `l.a(0)` before the other operands are read. In the assignment, the prefix refusal still comes before the destination is read, with the reader on `s.premier`, so the fault covers the same token. The expression then starts at `lecteur.position`, which equals the old `suivant + 1`.

Tests should pin the recorded range, not just the failure. I would check `faute_debut` and `faute_fin` for a destination alone, a destination followed only by the sign, a For without `ML_TO` both at the end of the statement and before another token, and extra tokens after a For, a forcing statement and a call. A For without `ML_STEP` should still compile with the constant step 1 in the counter's type. The opening comment of the source also has to mention the reader, because the helpers no longer call `lit_operande` themselves.

@@ -1,10 +1,10 @@
 /*
  * Fills the operands of each compiled line from its source token range once the statement kinds
  * are known. genere_instructions walks compilation's instructions alongside the page's compiled
- * lines and dispatches on each line's type. Helpers read operands with lit_operande, leave
- * expressions to compile_expression, and stop at the first fault recorded through
- * compilation::faute. Token item marks are cleared first, because lit_operande uses them to refuse
- * a token already taken.
+ * lines and dispatches on each line's type. Helpers read operands through lecteur_instruction,
+ * which calls lit_operande, leave expressions to compile_expression, and stop at the first fault
+ * recorded through compilation::faute. Token item marks are cleared first, because lit_operande
+ * uses them to refuse a token already taken.
  */
 #include "runtime/litteral/mots_litteraux.h"
 #include "platform/bytes.h"
@@ -19,31 +19,59 @@
 // Prefix modifier keywords form the contiguous code range ML_NOT to ML_FST.
 bool prefixe(int16_t code) { return code >= ML_NOT && code <= ML_FST; }
 
+// The stored code of the sign between a destination and its value.
+constexpr int16_t code_affectation = 81;
+
+// Reads one statement from left to right and knows which tokens its faults cover.
+struct lecteur_instruction {
+  compilation& c;
+  const instruction_source& s;
+  int position;  // the next token to read
+
+  bool epuise() const { return position >= s.fin; }
+  // A fault points at the next token, or at the statement's last token when all are read.
+  int jeton_fautif() const { return epuise() ? s.fin - 1 : position; }
+
+  // Records a fault on that token alone; always false.
+  bool refuse(const char* titre) {
+    c.faute(titre, "", ERREUR, jeton_fautif(), jeton_fautif());
+    return false;
+  }
+  // Records a fault from that token to the end of the statement; always false.
+  bool refuse_reste(const char* titre, const char* texte) {
+    c.faute(titre, texte, ERREUR, jeton_fautif(), s.fin - 1);
+    return false;
+  }
+
+  // Reads one operand and moves past it; false after a fault.
+  bool lit(uint8_t types, bool tableau, operande_compile& op) {
+    return lit_operande(c, position, {types, tableau, 0, s.fin}, op, position);
+  }
+  // Steps over the next token if it has this code; its absence records no fault.
+  bool saute(int16_t code) {
+    if (epuise() || c.code(position) != code) return false;
+    ++position;
+    return true;
+  }
+  // Steps over the assignment sign, whose absence is a fault.
+  bool lit_signe() { return saute(code_affectation) || refuse(titre_affectation); }
+  // Any token left after a complete statement is a fault covering the rest of it.
+  bool rien_ne_suit() { return epuise() || refuse_reste(titre_operateur, ""); }
+};
+
 // The destination may not start with a prefix, but it takes any type and may be an array. Code 81
 // must follow it, then at least one expression token. Only a non-array boolean destination makes a
 // boolean line, so a boolean array of 8 compiles as numeric.
 bool affectation(compilation& c, ligne_compil& l, const instruction_source& s) {
-  if (prefixe(c.code(s.premier))) {
-    c.faute(titre_modificateur, "", ERREUR, s.premier, s.premier);
-    return false;
-  }
-  int suivant;
-  lecture_operande lecture{0xFF, true, 0, s.fin};
-  if (!lit_operande(c, s.premier, lecture, l.destination(), suivant)) return false;
-  if (suivant >= s.fin || c.code(suivant) != 81) {
-    // The fault points at the token found, or at the statement's last token when the operand
-    // consumed them all.
-    c.faute(titre_affectation, "", ERREUR, suivant < s.fin ? suivant : s.fin - 1, suivant < s.fin ? suivant : s.fin - 1);
-    return false;
-  }
-  if (suivant + 1 >= s.fin) {
-    c.faute(titre_affectation, "", ERREUR, suivant, suivant);
-    return false;
-  }
+  lecteur_instruction lecteur{c, s, s.premier};
+  if (prefixe(c.code(s.premier))) return lecteur.refuse(titre_modificateur);
+  if (!lecteur.lit(0xFF, true, l.destination()) || !lecteur.lit_signe()) return false;
+  // With no expression, the fault points at the sign, which is then the last token.
+  if (lecteur.epuise()) return lecteur.refuse(titre_affectation);
   const operande_compile& d = l.destination();
   const bool booleenne = (d.masque() & T_BOOL) && d.taille_tableau() < 2;
   l.type(booleenne ? I_BOOLEEN : I_NUMERIQUE);
-  return compile_expression(c, l, suivant + 1, s.fin,
+  return compile_expression(c, l, lecteur.position, s.fin,
                             booleenne ? sorte_expression::booleenne : sorte_expression::numerique);
 }
 
@@ -59,36 +87,22 @@
   return compile_expression(c, l, s.premier + 1, s.fin - 1, sorte_expression::booleenne);
 }
 
-// Any token left after a complete statement is a fault covering the rest of it.
-bool rien_ne_suit(compilation& c, int suivant, const instruction_source& s) {
-  if (suivant >= s.fin) return true;
-  c.faute(titre_operateur, "", ERREUR, suivant, s.fin - 1);
-  return false;
-}
-
 // Reads a For loop: a(0) is the counter (integer or float, no array), b(0) the start, a(1) the
 // limit and b(1) the step. The last three must match the counter's mask.
 bool boucle_pour(compilation& c, ligne_compil& l, const instruction_source& s) {
-  int i;
-  if (!lit_operande(c, s.premier + 1, {T_INT | T_FLOAT, false, 0, s.fin}, l.a(0), i)) return false;
+  lecteur_instruction lecteur{c, s, s.premier + 1};
+  if (!lecteur.lit(T_INT | T_FLOAT, false, l.a(0))) return false;
   const uint8_t type = l.a(0).masque();
   // Kinds above 6 are constants, which cannot serve as a counter.
   if (l.a(0).type() > 6) {
     c.faute_jeton(titre_type_variable, s.premier + 1);
     return false;
   }
-  if (i >= s.fin || c.code(i) != 81) {
-    c.faute(titre_affectation, "", ERREUR, i < s.fin ? i : s.fin - 1, i < s.fin ? i : s.fin - 1);
-    return false;
-  }
-  if (!lit_operande(c, i + 1, {type, false, 0, s.fin}, l.b(0), i)) return false;
-  if (i >= s.fin || c.code(i) != ML_TO) {
-    c.faute(titre_editeur, texte_association, ERREUR, i < s.fin ? i : s.fin - 1, s.fin - 1);
-    return false;
-  }
-  if (!lit_operande(c, i + 1, {type, false, 0, s.fin}, l.a(1), i)) return false;
-  if (i < s.fin && c.code(i) == ML_STEP) {
-    if (!lit_operande(c, i + 1, {type, false, 0, s.fin}, l.b(1), i)) return false;
+  if (!lecteur.lit_signe() || !lecteur.lit(type, false, l.b(0))) return false;
+  if (!lecteur.saute(ML_TO)) return lecteur.refuse_reste(titre_editeur, texte_association);
+  if (!lecteur.lit(type, false, l.a(1))) return false;
+  if (lecteur.saute(ML_STEP)) {
+    if (!lecteur.lit(type, false, l.b(1))) return false;
   } else {
     // Without Step, the step is the constant 1 in the counter's type, stored as a bit pattern for
     // float.
@@ -97,7 +111,7 @@
     pas.type(type == T_FLOAT ? K_CONST_REEL : K_CONST_DEC);
     pas.valeur(type == T_FLOAT ? platform::float_bits(1.0f) : 1);
   }
-  return rien_ne_suit(c, i, s);
+  return lecteur.rien_ne_suit();
 }
 
 // Set and Reset take only booleans, while ML_UNF takes any type. The target must be a variable
@@ -106,15 +120,15 @@
 bool forcage(compilation& c, ligne_compil& l, const instruction_source& s) {
   const int16_t mot = c.code(s.premier);
   const uint8_t types = mot == ML_UNF ? 0xFF : T_BOOL;
-  int suivant;
-  if (!lit_operande(c, s.premier + 1, {types, false, 0, s.fin}, l.destination(), suivant)) return false;
+  lecteur_instruction lecteur{c, s, s.premier + 1};
+  if (!lecteur.lit(types, false, l.destination())) return false;
   operande_compile& d = l.destination();
   if (d.type() > 6 || d.bit() != operande_compile::sans_bit) {
     c.faute_jeton(titre_type_variable, s.premier + 1);
     return false;
   }
   d.modificateur(mot == ML_SET ? M_SET : mot == ML_RESET ? M_RESET : M_DEFORCE);
-  return rien_ne_suit(c, suivant, s);
+  return lecteur.rien_ne_suit();
 }
 
 bool appel(compilation& c, ligne_compil& l, const instruction_source& s) {
@@ -126,7 +140,7 @@
     return false;
   }
   l.lien(c.code(cible) - ML_CALL);
-  return rien_ne_suit(c, cible + 1, s);
+  return lecteur_instruction{c, s, cible + 1}.rien_ne_suit();
 }
 
 }  // namespace
